When a check in the guard tests fails, the output says little. The saved games are compared as byte vectors, so a mismatch prints lists of character codes instead of the short phrases the tests save, and a failed overtaken() check prints only true against false. I want a failed comparison of the game on disk to quote both games as readable text, or to say that the file holds none. Every expectation should also state the guarding rule that was broken. What the tests save and what they require must stay exactly as strict as it is now.

These tests check two kinds of outcome: which saved game the file holds, and which store has been told that it was overtaken. Both kinds are correct as checks. Their weakness is the text a developer gets when one of them fails, because that text has to be decoded before it says anything about guarding.

The cause for the disk checks is the type that onDisk returns. It opens a fresh SqliteDefaultsStore and hands back std::optional<DefaultsData>, and the tests compare that with bytes("..."). DefaultsData is a std::vector<std::uint8_t>, and googletest prints a container element by element. The tests choose readable phrases such as "second's next move", and the comparison then hides them.

Take the first test and suppose that the guard lets the refused save through, so the file holds "first's game" where "second's game" is expected. At present the failure shows one list of 12 character codes against another of 13, the first starting with 102 and the second with 115. With the change, the same failure says that the file holds "first's game", expected "second's game". The reader sees at once whose save won.

The overtaken() checks have a different cause. They are plain booleans, so a failure repeats the expression and reports true against false. The same expression occurs several times: first.overtaken() is checked after the first refused save, after another save without retake(), right after retake(), and after the save that follows it. Without opening the source at the reported line, nobody can tell which of those rules is broken.

For the disk checks I replace onDisk with a function, diskHolds, that returns ::testing::AssertionResult and takes the expected text. It still opens its own reader on the file, so it still sees what another process would see. It turns the stored bytes into a std::string, compares that with the expected text, and quotes both in the failure. The qualifier has to be ::testing, because an unqualified testing inside zelvaine finds the project's own namespace first.

A smaller alternative is to let onDisk return an optional string and compare it with a literal. That is a trap: when the other operand is not itself a string, googletest formats a character array as a pointer, so the expected side would probably come out as an address. Wrapping each literal in std::string avoids that, but every call then has to remember it. An AssertionResult keeps the wording in one place and leaves the call sites short.

Another possibility is a custom printer for DefaultsData. I decide against it, because DefaultsData is only an alias of a standard vector, so a printer for it would affect every byte vector in the test program. These tests know that their bytes are text, but that does not hold for data values in general.

The missing value needs a branch of its own. The data accessor gives nothing when the key is absent or holds another type, and onDisk passes that on as an empty optional. In diskHolds this case fails before any text is built, and the message says that the file holds no data under the guarded key. It therefore cannot be confused with a game that is present but empty.

The comparison is exactly as strict as before. Building a std::string from the beginning and end of the vector keeps every byte and the full length, and comparing it with a std::string_view compares length and content. A prefix or a game with extra bytes at its end still fails. The expected values are the same phrases at the same points, so a correct store passes as it does today.

For the boolean checks I attach a message to each expectation, worded as the rule that must hold. If first loses its overtaken state merely by saving again, the output now says that an overtaken store must stay overtaken across later saves until retake() is called. That sentence already stands as a comment above the save, so I move it into the message instead of keeping two copies. The disk checks get a rule as well, because the quoted games say what happened but not why it is wrong.

The two integer checks read well enough as numbers, yet they lack the same context. If the save count ends at 2, the present output shows 2 against 3 and leaves the reader to work out where 3 comes from. The comment above that check explains it: first saved twice, and the save by later makes it 3. I move that explanation into the message too. The check on "zelvaine.test.other" now says that an overtaken store must still write its other keys.

Nothing in the store has to change, and neither do the order of saves or the places where a test stops early. The ASSERT_TRUE in the retaking test stays an assertion, since retaking means little unless first was overtaken to begin with. The suite still runs in its two forms, whole and as runs, and the messages name neither form, because the rules are the same for both and the test's name already carries the form.

I do not add a test for the helper itself, since the existing cases already use its success path in both forms of the suite. The failure text is worth checking by hand, by temporarily changing one expected phrase and reading the output. That should show both games in quotes with the rule after them. Reading another key in the helper for a moment does the same for the message about missing data.

@@ -19,10 +19,19 @@
 
 DefaultsData bytes(std::string_view text) { return DefaultsData(text.begin(), text.end()); }
 
-std::optional<DefaultsData> onDisk(const DefaultsScratchFolder& folder)
+// Whether a store opened now reads the expected game from the file. A failure quotes both games as
+// text; comparing DefaultsData directly would print them as lists of character codes.
+::testing::AssertionResult diskHolds(const DefaultsScratchFolder& folder, std::string_view expected)
 {
     const SqliteDefaultsStore reader(folder.file());
-    return reader.data(game);
+    const std::optional<DefaultsData> stored = reader.data(game);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "the file holds no data under " << game;
+    }
+    const std::string held(stored->begin(), stored->end());
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds \"" << held << "\", expected \"" << expected << "\"";
 }
 
 // flush() makes the save reach the file before the next step, so each step sees what the previous
@@ -61,41 +70,54 @@
 TEST_P(GuardTest, TheFirstToSaveAfterBothLoadedWinsAndTheOtherIsTold)
 {
     bothLoadThenSecondSavesFirst();
-    EXPECT_TRUE(first.overtaken());
-    EXPECT_FALSE(second.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("second's game"));
+    EXPECT_TRUE(first.overtaken())
+        << "a store that saves after another one moved the file on must be told";
+    EXPECT_FALSE(second.overtaken())
+        << "the first store to save after both loaded must not be told it lost";
+    EXPECT_TRUE(diskHolds(folder, "second's game"))
+        << "a refused save must leave the winner's game in place";
 
     // Other keys still reach the disk; only the guarded one stands back.
     first.set("zelvaine.test.other", std::int64_t{7});
     first.flush();
-    EXPECT_EQ(SqliteDefaultsStore(folder.file()).integer("zelvaine.test.other"), 7);
+    EXPECT_EQ(SqliteDefaultsStore(folder.file()).integer("zelvaine.test.other"), 7)
+        << "an overtaken store must still write its other keys";
 
     // The one that won goes on saving as before.
     save(second, "second's next move", runs);
-    EXPECT_FALSE(second.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("second's next move"));
-    // An overtaken store stays overtaken across later saves until retake() is called.
+    EXPECT_FALSE(second.overtaken())
+        << "the winner must not be told it lost when it saves again";
+    EXPECT_TRUE(diskHolds(folder, "second's next move"))
+        << "the winner's next save must reach the file";
     save(first, "first again", runs);
-    EXPECT_TRUE(first.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("second's next move"));
+    EXPECT_TRUE(first.overtaken())
+        << "an overtaken store must stay overtaken across later saves until retake() is called";
+    EXPECT_TRUE(diskHolds(folder, "second's next move"))
+        << "an overtaken store must not write over the game by saving again";
 }
 
 TEST_P(GuardTest, RetakingAdoptsTheFileAndTheOtherBecomesTheOneTold)
 {
     bothLoadThenSecondSavesFirst();
-    ASSERT_TRUE(first.overtaken());
+    ASSERT_TRUE(first.overtaken())
+        << "first must be overtaken before there is anything to retake";
 
     // retake() adopts the file as it stands, so the next save goes through and the other store
     // becomes the one told.
     first.retake();
-    EXPECT_FALSE(first.overtaken());
+    EXPECT_FALSE(first.overtaken())
+        << "retake() must end the overtaken state at once, before any save";
     save(first, "first's new deal", runs);
-    EXPECT_FALSE(first.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("first's new deal"));
+    EXPECT_FALSE(first.overtaken())
+        << "the save after retake() must not be refused when no other store saved since";
+    EXPECT_TRUE(diskHolds(folder, "first's new deal"))
+        << "the save after retake() must reach the file";
 
     save(second, "second's move", runs);
-    EXPECT_TRUE(second.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("first's new deal"));
+    EXPECT_TRUE(second.overtaken())
+        << "the former winner must be told once the other store has retaken the file and saved";
+    EXPECT_TRUE(diskHolds(folder, "first's new deal"))
+        << "the former winner's refused save must leave the retaken game in place";
 }
 
 TEST_P(GuardTest, AStoreOpenedAfterAnotherSavedGoesOnFromItsSave)
@@ -106,10 +128,12 @@
     SqliteDefaultsStore later(folder.file());
     later.guard(game, generation);
     save(later, "later game", runs);
-    EXPECT_FALSE(later.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("later game"));
-    // first saved twice, so later loads count 2 and its own save makes it 3, with no conflict.
-    EXPECT_EQ(SqliteDefaultsStore(folder.file()).integer(generation), 3);
+    EXPECT_FALSE(later.overtaken())
+        << "a store that loaded the latest save must not be told it lost";
+    EXPECT_TRUE(diskHolds(folder, "later game"))
+        << "a store that loaded the latest save must be able to save over it";
+    EXPECT_EQ(SqliteDefaultsStore(folder.file()).integer(generation), 3)
+        << "first saved twice, so later must load count 2 and raise it to 3 with its own save";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndAsRuns, GuardTest, ::testing::Bool(),
@@ -125,8 +149,10 @@
     guarded.guard(game, generation);
     save(guarded, "guarded");
     save(plain, "plain");
-    EXPECT_FALSE(plain.overtaken());
-    EXPECT_EQ(onDisk(folder), bytes("plain"));
+    EXPECT_FALSE(plain.overtaken())
+        << "a store that never called guard() must not be reported as overtaken";
+    EXPECT_TRUE(diskHolds(folder, "plain"))
+        << "a store that never called guard() must write over the guarded game";
 }
 
 } // namespace
